The loader tests cover plain lists of paths, a folder scan and an abort. No test drops files and folders onto the loader, although that is an entry point of its own, with its own messages about items that give no row. Replacing a running load and the running state are untested too.

Please cover these: which rows a drop gives, with and without sub-folders, what it reports as passed over and when, that a second load takes the place of the first, and that the loader knows whether it is running. The existing checks must stay.

The loader has three ways to start a load: `Start`, `StartScan` and `StartDrop`. The tests use the first two, and nothing calls `StartDrop` or listens to `PassedOver`. If a drop lost the files of a folder, or swallowed the line that explains why an item was refused, this test class would still succeed. The same holds for starting a second load over a running one, and for `Running()`.

The first obstacle is the helper. `RunToEnd` takes a loader that has already been started, connects `Loaded`, waits for `Finished` and returns one bool. That is enough to ask whether a load was aborted, but it has no room for the passed-over lines. The two tests that need the listed count already work around this with their own `QSignalSpy listed`, created before the start.

That workaround points at the real constraint. `Listed` is documented as arriving at once for `Start`, so a listener attached after the start may be too late. I could add one more spy per test, but each new test would then repeat the same setup and the same ordering concern. I prefer to let `RunToEnd` receive the start as a function, attach everything first and call the function afterwards.

The helper then returns a small `LoadReport` with the aborted flag, the last listed count and the passed-over lines. `SameRowsAsTheOnePathLoop` and `ScanThenLoad` lose their private spies and read the report, with the same expectations as before: not aborted, and a count of `paths.size()` or 450. The scan test also gains a check that nothing was passed over, because a scan reports there only the folders it could not read.

The timing of `PassedOver` is part of its contract: after `Listed` and before `Finished`. I do not want a separate log of signal names for this. The lambda keeps the lines only when a count has already arrived and the `finished` spy is still empty. Lines sent too early or too late are therefore missing from the report, and the test that expects them fails.

Lifetimes need some care here. The `Listed` and `PassedOver` lambdas refer to locals of the helper, while the loader outlives the call. I connect them with a local `QObject context` declared after `report` and `finished`, so it is destroyed before them and takes the connections with it. The `Loaded` connection stays tied to the list, as it is today.

Since `start` now runs inside the helper, `Finished` could in principle be sent before the wait begins, and `wait` would then sit there for a second signal. Testing `finished.isEmpty()` first removes that risk. It costs nothing when the signal arrives through the event loop, which is probably always the case for a load with a worker thread.

For the rows of a drop I need fixtures in which the filter, the ordering and the sub-folder flag each make a difference. `Single` is a PNG file dropped directly, and `Folder` holds 10.bmp, 2.bmp, 3.png and sub/1.bmp. Dropping both with the filter "*.bmp" and no sub-folders should list 3 paths: single.png, then 2.bmp, then 10.bmp. With sub-folders it should list 4, with sub/1.bmp last.

Each of those names has a reason to be there. The dropped PNG must survive a filter that does not match it, because a dropped file is taken as it is, while 3.png inside the folder must not appear. The names 2 and 10 separate ordering by number from plain text ordering, which would put 10.bmp first. Under the present tests, none of this is asked of the loader at all.

For the refusals I drop four items with the filter "*.*": a text file, `Single`, a path that does not exist and an empty folder. The only row should be `Single`, the listed count should be 1, and there should be 3 passed-over lines. The existing helper could only answer false for this load, since the lines have no way out of it.

I do not want to pin the wording of the refusals here, because it belongs to `ExpandDrop`. The test compares the loader's lines with those `ExpandDrop` returns for the same arguments, which is what `StartDrop` promises. So that the comparison cannot succeed with two empty lists, it also checks the number of lines, that the text file and the missing file are each named once, and that the empty folder gives the text of `NoPicturesText`.

For replacement, the start function calls `Start(Pictures)` and then `Start({Single})` without running the event loop in between. The header promises that the first load is aborted and that its `Finished` is not sent. If a stale `Finished` did arrive, it would come first and carry true, so the check that the report is not aborted would catch it. The list must hold `Single` alone, which catches stale rows from the 450 pictures.

I leave the number of `Listed` signals in that test open. The first load may announce its count at once, before it is replaced, and that would be legitimate. The report keeps the last count, which has to be 1 for the second load. Demanding exactly one signal would assert something the loader does not promise.

`Running()` fits into the abort test, which already holds a loader at both moments that matter. Right after `Start(Pictures)` no event has been processed, so the load cannot have been marked as ended, even if the worker is quick. Once `Finished` has arrived, the answer must be false. That test keeps its own connection, because it has to call `Abort` from inside the `Loaded` handler and count the batches.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "common/TestSupport.h"
 #include "imaging/PictureIO.h"
@@ -10,14 +11,17 @@
 #include "pictures/PictureSources.h"
 
 // The loader that reads headers off the window thread: it gives the rows the one-path loop
-// gives, in order, each once; an abort delivers nothing more. And the list's path index and
-// ranged removal that large loads rely on.
+// gives, in order, each once; an abort delivers nothing more. A drop gives its files and those
+// of its folders and says what it passed over; a new load replaces the running one. And the
+// list's path index and ranged removal that large loads rely on.
 class TestPictureLoader : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir Dir;
   QStringList Pictures;  // 450 small BMP files, more than two batches
+  QString Single;        // a PNG file outside Folder
+  QString Folder;        // holds 10.bmp, 2.bmp, 3.png and sub/1.bmp
 
   QString Put(const QString& name, const QByteArray& bytes) {
     const QString path = Dir.path() + QLatin1Char('/') + name;
@@ -26,20 +30,45 @@
     return path;
   }
 
-  // Runs a load to its end on list; returns whether it was aborted.
-  static bool RunToEnd(PictureLoader& loader, PictureListModel& list) {
+  // What a load told the window thread.
+  struct LoadReport {
+    bool Aborted = false;
+    int Listed = -1;         // the count of the last Listed signal
+    QStringList PassedOver;  // only the lines that came after Listed and before Finished
+  };
+
+  // Calls start, which starts a load on loader, and runs that load to its end on list. The
+  // signals are connected before the start, so that none is missed.
+  static LoadReport RunToEnd(PictureLoader& loader, PictureListModel& list,
+                             const std::function<void()>& start) {
+    LoadReport report;
+    QSignalSpy finished(&loader, &PictureLoader::Finished);
+    QObject context;  // destroyed before report and finished, which its connections refer to
+    QObject::connect(&loader, &PictureLoader::Listed, &context,
+                     [&](int count) { report.Listed = count; });
+    QObject::connect(&loader, &PictureLoader::PassedOver, &context, [&](const QStringList& lines) {
+      if (report.Listed >= 0 && finished.isEmpty()) report.PassedOver += lines;
+    });
     QObject::connect(
         &loader, &PictureLoader::Loaded, &list,
         [&list](const std::vector<LoadedPicture>& batch) { AppendLoadedPictures(list, batch); });
-    QSignalSpy finished(&loader, &PictureLoader::Finished);
-    if (!finished.wait(30000)) qFatal("load did not end");
-    return finished.first().first().toBool();
+    start();
+    if (finished.isEmpty() && !finished.wait(30000)) qFatal("load did not end");
+    report.Aborted = finished.first().first().toBool();
+    return report;
   }
 
  private slots:
   void initTestCase() {
     const QByteArray bmp = EncodePicture(SolidPicture(4, 4, Qt::blue), QStringLiteral(".bmp"));
     for (int i = 0; i < 450; ++i) Pictures.append(Put(QStringLiteral("p/%1.bmp").arg(i), bmp));
+    const QByteArray png = EncodePicture(SolidPicture(4, 4, Qt::red), QStringLiteral(".png"));
+    Single = Put("single.png", png);
+    Folder = Dir.path() + "/drop";
+    Put("drop/10.bmp", bmp);
+    Put("drop/2.bmp", bmp);
+    Put("drop/3.png", png);
+    Put("drop/sub/1.bmp", bmp);
   }
 
   // The same rows as AddPictures: folders, repeats, unreadable types and missing files are
@@ -62,10 +91,9 @@
     list.AddPictureRow(Pictures[5], ReadHeaderFacts(Pictures[5]));  // listed before the load
     expected.removeRows(expected.Paths().indexOf(Pictures[5]), 1);
     PictureLoader loader;
-    QSignalSpy listed(&loader, &PictureLoader::Listed);
-    loader.Start(paths);
-    QVERIFY(!RunToEnd(loader, list));
-    QCOMPARE(listed.first().first().toInt(), int(paths.size()));
+    const LoadReport report = RunToEnd(loader, list, [&] { loader.Start(paths); });
+    QVERIFY(!report.Aborted);
+    QCOMPARE(report.Listed, int(paths.size()));
     QStringList got = list.Paths();
     QCOMPARE(got.takeFirst(), Pictures[5]);
     QCOMPARE(got, expected.Paths());
@@ -77,11 +105,47 @@
   void ScanThenLoad() {
     PictureListModel list;
     PictureLoader loader;
-    QSignalSpy listed(&loader, &PictureLoader::Listed);
-    loader.StartScan(Dir.path() + "/p", "*.BMP", false);
-    QVERIFY(!RunToEnd(loader, list));
-    QCOMPARE(listed.first().first().toInt(), 450);
+    const LoadReport report = RunToEnd(
+        loader, list, [&] { loader.StartScan(Dir.path() + "/p", "*.BMP", false); });
+    QVERIFY(!report.Aborted);
+    QCOMPARE(report.Listed, 450);
+    QVERIFY(report.PassedOver.isEmpty());
     QCOMPARE(list.Count(), 450);
+  }
+
+  // A dropped file is taken whatever the filter; a dropped folder gives the files that the
+  // filter passes, by number, and those of its sub-folder after them when asked.
+  void DropGivesFilesAndFolderContents() {
+    for (const bool subfolders : {false, true}) {
+      QStringList expected = {Single, Folder + "/2.bmp", Folder + "/10.bmp"};
+      if (subfolders) expected.append(Folder + "/sub/1.bmp");
+      PictureListModel list;
+      PictureLoader loader;
+      const LoadReport report = RunToEnd(
+          loader, list, [&] { loader.StartDrop({Single, Folder}, "*.bmp", subfolders); });
+      QVERIFY(!report.Aborted);
+      QCOMPARE(report.Listed, int(expected.size()));
+      QCOMPARE(list.Paths(), expected);
+      QVERIFY(report.PassedOver.isEmpty());
+    }
+  }
+
+  void DropSaysWhatItPassedOver() {
+    const QString empty = Dir.path() + "/empty";
+    QVERIFY(QDir().mkpath(empty));
+    const QStringList paths = {Put("refused.txt", "text"), Single, Dir.path() + "/gone.bmp", empty};
+    PictureListModel list;
+    PictureLoader loader;
+    const LoadReport report =
+        RunToEnd(loader, list, [&] { loader.StartDrop(paths, "*.*", true); });
+    QVERIFY(!report.Aborted);
+    QCOMPARE(report.Listed, 1);
+    QCOMPARE(list.Paths(), QStringList{Single});
+    QCOMPARE(report.PassedOver, ExpandDrop(paths, "*.*", true).PassedOver);
+    QCOMPARE(report.PassedOver.size(), 3);
+    QCOMPARE(report.PassedOver.filter("refused.txt").size(), 1);
+    QCOMPARE(report.PassedOver.filter("gone.bmp").size(), 1);
+    QVERIFY(report.PassedOver.contains(NoPicturesText(empty, "*.*", true)));
   }
 
   void AbortDeliversNothingMore() {
@@ -95,12 +159,27 @@
     });
     QSignalSpy finished(&loader, &PictureLoader::Finished);
     loader.Start(Pictures);
+    QVERIFY(loader.Running());
     QVERIFY(finished.wait(30000));
     QVERIFY(finished.first().first().toBool());
+    QVERIFY(!loader.Running());
     QCOMPARE(batches, 1);
     QVERIFY(list.Count() > 0 && list.Count() < Pictures.size());
     // The rows kept are the first paths, in order.
     QCOMPARE(list.Paths(), Pictures.mid(0, list.Count()));
+  }
+
+  // No row of the replaced load arrives, nor its Finished, which would say aborted.
+  void ANewLoadReplacesTheRunningOne() {
+    PictureListModel list;
+    PictureLoader loader;
+    const LoadReport report = RunToEnd(loader, list, [&] {
+      loader.Start(Pictures);
+      loader.Start({Single});
+    });
+    QVERIFY(!report.Aborted);
+    QCOMPARE(report.Listed, 1);
+    QCOMPARE(list.Paths(), QStringList{Single});
   }
 
   void DestroyingARunningLoaderStopsIt() {
